When an IGES entity's parameter data holds a text containing the record delimiter, such as a note with a semicolon in it, fetchParameterData takes that character for the end of the data. If the directory's line count is too small, or a later record carries another entity number in columns 65 to 72, the remaining records are dropped without a warning. A delimiter inside a counted string should not end the data, even where the string continues in the next record. Records fetched beyond the line count should give the usual warning 930. Otherwise the element loses parameters unnoticed.

fetchParameterData gathers the P records of one entity and has to decide when the data is complete. It keeps haveDelimiter for that, and sets it when std::memchr finds the record delimiter anywhere in the data columns of a record. Two decisions rest on it: the loop stops once n reaches lineCount and haveDelimiter is set, and a record whose owner columns differ ends the data once haveDelimiter is set.

The search is blind to strings. IGES writes a text as a count, the letter H and then that many characters, and those characters may include the record delimiter. A semicolon in a note therefore sets haveDelimiter although the parameter list is still running. While the line count is right and the owner columns agree, this does no harm, because the loop reads lineCount records anyway. It does harm in the situations the function tries to tolerate: a count that is too small, and owner columns that do not match.

Take ',' and ';' as delimiters, a lineCount of 1 and an entity that really has two records. The first record holds 20HSEE NOTE 3; ROTATED. and the second ends the list with a real semicolon. Today memchr finds the semicolon that is the eleventh character of the string, so at n equal to 1 the loop breaks and the text holds one record, with no warning. With a search that respects the count, the twenty characters are passed over and haveDelimiter stays false. The second record has the same owner, so warning 930 is given and the record is appended. Its own semicolon then completes the data.

Looking at each record separately is not enough, because columns 1 to 64 of successive records form one continuous text. Suppose the same string starts so late that only SEE N fits in the first record. Fifteen characters are still to come, and the semicolon stands in the second record. If the entity has three records and a lineCount of 2, the present code loses the third. The search therefore has to carry the remaining string length, and also a half-read count, from one record to the next. A small struct that lives as long as the fetch does this, in the manner of a cursor.

I considered running the field parsers over the collected text after every record. They probably expect complete fields, and they may give warnings of their own, so running them on unfinished data could report problems that do not exist. Rescanning the whole text each time would also repeat work. The struct needs only the two delimiters and the H form. Digits count as a string length only at the start of a field, after optional blanks, and only when H follows directly. An ordinary number such as 12.5 therefore starts no string.

Damaged counts need care. The value stops growing once it reaches nine digits, so a long run of digits cannot overflow. A count that is too large can now run over the real delimiter, which leaves haveDelimiter false. Beyond lineCount the owner comparison still stops the loop at the next entity, so a correct line count with sound owner columns gives the same text as before. If the line count is too large as well, records up to that count are read, exactly as already happens when data has no delimiter. I accept that for data that is wrong in two places, and the comment on the owner check should mention the overlong string.

The second decision changes in the same way. If the semicolon was only inside a string and the next record, still within lineCount, has different owner columns, it is now appended instead of ending the data. That matches the comment's premise that only complete data lets a foreign record end it. Both the parameter pass and the conversion fetch through this function, so both get the longer text.

Tests should pin the understated count with a semicolon in a string, including warning 930, and the string split across two records. They should also cover mismatched owner columns within the count. A plain entity whose line count is too large should still stop at the next entity once its real delimiter is read.

@@ -716,6 +716,49 @@
   }
 }
 
+namespace {
+
+// Looks for the record delimiter in the parameter data of one entity, one
+// record after the other.  The characters of a string ("5HA;B,C") are passed
+// over by its count, also where the string goes on in the next record: a
+// delimiter among them does not end the data.
+struct DelimiterSearch {
+  const IgesDelimiters delimiters = igesDelimiters();
+  bool leading = true;         // only blanks and digits in the field so far
+  std::size_t count = 0;       // the number these digits make
+  std::size_t stringLeft = 0;  // characters of the string still to come
+
+  // true when the data ends in the next `length` characters.
+  bool endsIn(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+      if (stringLeft > 0) {
+        const std::size_t k = std::min(stringLeft, length - i);
+        stringLeft -= k;
+        i += k;
+        continue;
+      }
+      const char c = text[i++];
+      if (c == delimiters.record) return true;
+      if (c == delimiters.param) {
+        leading = true;
+        count = 0;
+      } else if (leading && c >= '0' && c <= '9') {
+        // Nine digits are more than any file holds; no overflow beyond.
+        if (count < 100000000) count = count * 10 + static_cast<std::size_t>(c - '0');
+      } else if (leading && c == 'H') {
+        stringLeft = count;
+        leading = false;
+      } else if (c != ' ' || count > 0) {
+        leading = false;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 int fetchParameterData(std::int32_t type, std::int32_t pointer, std::int32_t lineCount,
                        std::string& text) {
   TraceScope t("hvd800");
@@ -729,9 +772,9 @@
     mfaError("hvd800-1", 160, Channel::kProtocol);
     return -1;
   }
-  const char recordDelimiter = igesDelimiters().record;
+  DelimiterSearch search;
   char record[kIgesRecordBytes];
-  bool haveDelimiter = false;
+  bool haveDelimiter = false;  // the record delimiter was met outside a string
   char owner[9] = {};  // columns 65..72 of the first record: the entity's DE number
   for (long n = 0; pointer + n <= s.paramRecords; ++n) {
     if (n >= lineCount && haveDelimiter) break;
@@ -753,8 +796,9 @@
     if (haveDelimiter && std::memcmp(owner, record + 64, 8) != 0) break;
     if (n >= lineCount) {
       // Records beyond the count are searched for the missing delimiter only
-      // while they belong to the same entity; so a file without delimiters
-      // costs each entity its own records, not the rest of the file.
+      // while they belong to the same entity; so a file without delimiters,
+      // or a string count that runs over the delimiter, costs each entity
+      // its own records, not the rest of the file.
       if (std::memcmp(owner, record + 64, 8) != 0) break;
       mfaWarning(t.code(), 930, Channel::kProtocol);
     }
@@ -770,7 +814,7 @@
       }
     }
     const std::size_t length = static_cast<std::size_t>(record + 64 - from);
-    if (std::memchr(from, recordDelimiter, length) != nullptr) haveDelimiter = true;
+    if (!haveDelimiter) haveDelimiter = search.endsIn(from, length);
     text.append(from, length);
   }
   return 0;
